The header of the note store promises that whole-group operations take every note folder, including a note whose record lacks its rectangle and so never shows in the manager's list. The tests barely hold the store to that. Renaming covers one closed note of this kind, and deleting a group into another one uses a single ordinary note. Please cover such notes when a group is deleted, deleted but blocked by the recycle bin, merged into another group or renamed, with open windows included, and when the program picks the notes to open. Losing one would be silent data loss.

The store treats a note as a folder with a record in it, and the manager's list is a narrower view of the same folders. A record that lacks one of its four edges gets no row, although the note still has an id, a group and text. The store's header therefore says that DeleteGroup, DeleteGroupAndMove and RenameGroup take every note folder of the group, not only the rows the list shows.

That promise matters because all three operations finish by removing the group folder. If one of them worked from the listed rows, an unlisted note would still be in the folder when it goes. The user would get no warning, because the manager never showed that note in the first place.

The rename test already has a note of this kind. Its n3 is written with nothing but a left edge of 0, and the loop afterwards expects its group to read 生活. However, n3 is closed, it carries no group value beforehand, and it has no text file whose arrival could be checked.

The test for DeleteGroupAndMove is thinner. It creates n1 through MakeNote, which writes a full rectangle, and then checks that n1 reads 目标 in the new folder. An implementation that moved only listed rows and then deleted 工作 would satisfy it. With one unlisted note in the group, the same implementation would lose that note, and this is the fault I want the test to expose.

Open windows make the gap wider. StoredNote has a has_rect flag beside its rectangle, which makes sense only if ListNotesToOpen also returns notes whose record has no complete rectangle. An unlisted note can therefore have a window on screen while its group is renamed or deleted. That window must follow the note to its new folder or be closed through the delete message; otherwise it would keep saving into a folder that no longer exists.

I start with a helper, MakeNoteWithoutRect, that writes a realistic note of this kind: id 200, its unique name, its group, a left edge of 10, and a rich text file holding the note's name. The id and the edge differ from what MakeNote writes, so an ordinary note cannot pass for an unlisted one in a check.

Its counterpart, ExpectNoteWithoutRect, reads the note back from a given folder. It checks the group, the id, the left edge and the text, and it checks that ReadRect still answers false. Checking only that the folder exists would be too weak, because a half-finished copy also leaves a folder. SCOPED_TRACE puts the path into a failure message, since several tests share the helper.

The test for opening notes puts n1 with a rectangle and n2 without one into 工作, and n3, n4 and a hidden n5 into the default group. LoadNoteList on 工作 gives one row, n1. ListNotesToOpen, told that n4 is already open, should give three notes: n1, n2 and n3. Since user groups come before the default group, n3 has to be last, and I check that before sorting by name. Sorting is needed because the order inside 工作 belongs to the file system.

In that test I check the collected ids only for the presence of 200. The header says that the ids of every note read are collected, but it does not settle whether a note that is already open is read at all. An exact count would pin something nobody has promised.

For DeleteGroup I use a separate test rather than changing the existing one, whose exact log for two ordinary notes is worth keeping. With n1 listed, n2 and n3 unlisted and n3 open, the expected log is "deleted n1 n2 n3", "show 0" and "forget 工作". An operation based on listed rows would send "deleted n1" instead. The fake layer also adds "(folder gone)" to its line if a folder is moved before its window is told, so the exact comparison covers the order as well.

The blocked case needs its own test. A folder named n2.xml in the recycle bin's n2 folder stops the record from being copied there. Deleting 工作 must then leave the group folder in place with n2 whole inside it, while n1, which nothing blocks, still reaches the bin. I do not check whether the group's row stays or which message appears, because this test is about the note's files.

In the DeleteGroupAndMove test I give 工作 a second note, n2, unlisted and open. Under the present test nothing is known about it. With the new checks, n2 has to be whole in 目标 with its group rewritten from 工作 to 目标, and windows.open has to map n2 to the 目标 folder. The existing checks for n1, the empty bin and the selection stay in force beside them.

In the rename test I keep n3 as it is, because a record without any group key is a different case from one whose old group value must be replaced. An open n4 covers the second case: it starts with 工作, should end with 生活, and its window should point at the 生活 folder.

I considered replacing MakeNote's fixed rectangle with an optional argument, but a call with one more flag would hide what makes these notes special, and the values that distinguish them would have to be conditional too. The new code calls std::sort and std::find, so I include the algorithm header directly. Everything else uses the helpers and store functions already available, and the store itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/AppPaths.h"
@@ -97,6 +98,35 @@
     return group;
 }
 
+// A note whose record holds only the left edge of its rectangle. The manager's list leaves it out,
+// yet it has an id, a group and text like any other note.
+void MakeNoteWithoutRect(const std::wstring& base, const std::wstring& name, const std::wstring& group) {
+    // Id 200 and left edge 10 differ from what MakeNote writes, so the two kinds can be told apart.
+    const NoteRecord rec = NoteRecord::ForNote(NoteFolder(name, base), name, 200);
+    rec.WriteText(NoteKey::kUnique, name);
+    rec.WriteText(NoteKey::kGroup, group);
+    rec.WriteInt(NoteKey::kLeft, 10);
+    WriteAll(NoteFolder(name, base) + L"200001_rtf", "{\\rtf1 " + WideToUtf8(name) + "}");
+}
+
+// Checks that a note made by MakeNoteWithoutRect is whole in that folder: the record with the given
+// group and still no rectangle, and the rich text file beside it.
+void ExpectNoteWithoutRect(const std::wstring& base, const std::wstring& name, const std::wstring& group) {
+    SCOPED_TRACE(WideToUtf8(base + name));
+    const std::wstring folder = base + name + L"\\";
+    const NoteRecord rec = NoteRecord::ForNote(folder, name);
+    EXPECT_EQ(GroupOf(base, name), group);
+    int id = 0;
+    EXPECT_TRUE(rec.ReadInt(NoteKey::kId, id));
+    EXPECT_EQ(id, 200);
+    int left = 0;
+    EXPECT_TRUE(rec.ReadInt(NoteKey::kLeft, left));
+    EXPECT_EQ(left, 10);
+    NoteRect rect{};
+    EXPECT_FALSE(rec.ReadRect(rect));
+    EXPECT_EQ(ReadAll(folder + L"200001_rtf"), "{\\rtf1 " + WideToUtf8(name) + "}");
+}
+
 class NoteStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +189,41 @@
     EXPECT_NE(saved.find("<datetime>" + WideToUtf8(rows[0].created)), std::string::npos);
     LoadNoteList(NoteItemsDir());
     EXPECT_EQ(ReadAll(path), saved);
+}
+
+// The manager lists only n1 of 工作, but n2 is opened as well, so the store has to expect open
+// windows for notes no list shows. n4 counts as open already and n5 is hidden; both are left out.
+TEST_F(NoteStoreTest, NotesWithoutARectangleAreOpenedThoughNotListed) {
+    MakeNote(GroupDir(L"工作"), L"n1", L"工作");
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    MakeNoteWithoutRect(NoteItemsDir(), L"n3", L"");
+    MakeNoteWithoutRect(NoteItemsDir(), L"n4", L"");
+    MakeNote(NoteItemsDir(), L"n5", L"", 1);
+
+    const auto rows = LoadNoteList(GroupDir(L"工作"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, L"n1");
+
+    std::vector<int> ids;
+    auto notes = ListNotesToOpen([](const std::wstring& name) { return name == L"n4"; }, &ids);
+    ASSERT_EQ(notes.size(), 3u);
+    // The default group comes after the user groups; inside 工作 the file system sets the order.
+    EXPECT_EQ(notes[2].name, L"n3");
+    std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    EXPECT_EQ(notes[0].name, L"n1");
+    EXPECT_TRUE(notes[0].has_rect);
+    EXPECT_EQ(notes[0].rect.Width(), 180);
+    EXPECT_EQ(notes[1].name, L"n2");
+    EXPECT_FALSE(notes[1].has_rect);
+    EXPECT_EQ(notes[1].id, 200);
+    EXPECT_EQ(notes[1].base_folder, GroupDir(L"工作"));
+    EXPECT_FALSE(notes[2].has_rect);
+    EXPECT_EQ(notes[2].base_folder, NoteItemsDir());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 200), ids.end());
+
+    // Neither listing harms them.
+    ExpectNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    ExpectNoteWithoutRect(NoteItemsDir(), L"n3", L"");
 }
 
 // One delete message lists every name, the hidden note and the one with no folder included, and
@@ -373,6 +438,9 @@
     MakeNote(GroupDir(L"工作"), L"n2", L"工作", 1);
     NoteRecord::ForNote(NoteFolder(L"n3", GroupDir(L"工作")), L"n3")
         .WriteInt(NoteKey::kLeft, 0); // no rectangle
+    // n4 is not listed either, but it names its old group and its window is open.
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n4", L"工作");
+    windows.open[L"n4"] = GroupDir(L"工作");
     std::wstring to = L" 生活 ";
     ASSERT_TRUE(store.ValidateGroupName(to));
     groups.SelectName(L"工作");
@@ -380,6 +448,8 @@
     EXPECT_FALSE(FolderExists(GroupItemsDir() + L"工作"));
     for (const wchar_t* n : {L"n1", L"n2", L"n3"})
         EXPECT_EQ(GroupOf(GroupDir(L"生活"), n), L"生活") << n;
+    ExpectNoteWithoutRect(GroupDir(L"生活"), L"n4", L"生活");
+    EXPECT_EQ(windows.open[L"n4"], GroupDir(L"生活"));
     // User groups come before 系统分组 and 回收站.
     EXPECT_EQ(groups.Rows(), (std::vector<std::wstring>{L"生活", L"系统分组", L"回收站"}));
     EXPECT_EQ(groups.SelectedName(), L"生活");
@@ -410,14 +480,49 @@
     EXPECT_TRUE(windows.log.empty());
 }
 
+// The group folder goes at the end, so notes the list never showed have to reach the bin first.
+// They are named in the delete message like n1, which closes the window of n3.
+TEST_F(NoteStoreTest, DeleteGroupRecyclesNotesWithoutARectangle) {
+    MakeNote(GroupDir(L"工作"), L"n1", L"工作");
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n3", L"工作");
+    windows.open[L"n3"] = GroupDir(L"工作");
+    store.DeleteGroup(L"工作");
+    EXPECT_FALSE(FolderExists(GroupItemsDir() + L"工作"));
+    EXPECT_EQ(windows.log, (std::vector<std::wstring>{L"deleted n1 n2 n3", L"show 0", L"forget 工作"}));
+    EXPECT_TRUE(windows.open.empty());
+    EXPECT_EQ(GroupOf(RecycleDir(), L"n1"), L"工作");
+    ExpectNoteWithoutRect(RecycleDir(), L"n2", L"工作");
+    ExpectNoteWithoutRect(RecycleDir(), L"n3", L"工作");
+}
+
+// A note that cannot reach the bin keeps its group folder alive even when no list shows it; n1,
+// which nothing blocks, is recycled all the same.
+TEST_F(NoteStoreTest, DeleteGroupKeepsANoteWithoutARectangleItCannotRecycle) {
+    MakeNote(GroupDir(L"工作"), L"n1", L"工作");
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    // A folder named n2.xml in the bin is in the way of the record.
+    CreateDirectoryW((RecycleDir() + L"n2").c_str(), nullptr);
+    CreateDirectoryW((RecycleDir() + L"n2\\n2.xml").c_str(), nullptr);
+    store.DeleteGroup(L"工作");
+    EXPECT_TRUE(FolderExists(GroupItemsDir() + L"工作"));
+    ExpectNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    EXPECT_EQ(GroupOf(RecycleDir(), L"n1"), L"工作");
+}
+
 // The notes are moved with their group rewritten instead of being recycled, then the target is
 // selected and its row shown.
 TEST_F(NoteStoreTest, DeleteAndMoveTakesTheNotesAlong) {
     MakeNote(GroupDir(L"工作"), L"n1", L"工作");
     CreateDirectoryW(GroupDir(L"目标").c_str(), nullptr);
     groups.Rebuild();
+    // n2 is on no list, but its window is open and has to follow it.
+    MakeNoteWithoutRect(GroupDir(L"工作"), L"n2", L"工作");
+    windows.open[L"n2"] = GroupDir(L"工作");
     store.DeleteGroupAndMove(L"工作", L"目标");
     EXPECT_EQ(GroupOf(GroupDir(L"目标"), L"n1"), L"目标");
+    ExpectNoteWithoutRect(GroupDir(L"目标"), L"n2", L"目标");
+    EXPECT_EQ(windows.open[L"n2"], GroupDir(L"目标"));
     EXPECT_FALSE(FolderExists(GroupItemsDir() + L"工作"));
     EXPECT_TRUE(ListEntries(RecycleDir()).empty());
     EXPECT_EQ(groups.SelectedName(), L"目标");
